The contact tests judge the Besselian elements almost entirely by the time that PredictContact returns, and the slope and curvature tests compare that function only with itself. If the elements or the site's place among them drift away from what Ephemeris.h documents, a failure says that a time is off but not which quantity is wrong. I want the suite to check predicted contacts against the documented geometry of the shadow cones, and to check directly what ElementsAt and ElementsSiteOf return. Existing checks and tolerances should stay as they are, and the program itself should not change.

The tests around PredictContact compare times. The grid helper takes the predicted jd and the direct solver's local.contactJdUt and keeps the largest difference in seconds. The test from the Earth's centre compares jd with t.contactJdUt in the same way. These are good end-to-end checks, but a time is the last product of a chain: the Chebyshev series, the site in equatorial radii, the rotation into the fundamental plane and the cone's radius there.

The slope and curvature tests are weaker in one respect. The first sets perQ against (jdUp - jdDown) / 0.02, and the second sets the curvature against a difference of slopes. Both sides come from PredictContact, so they show that its derivatives fit its times, not that the times at q = 1.01 or 0.999 belong to an observer whose whole site vector has been scaled. An error in how q enters would pass if it were consistent.

The header gives enough to close this gap independently. It defines x and y as the axis's coordinates on the fundamental plane, d and mu as the axis's declination and Greenwich hour angle, l1 and l2 as the cone radii on that plane, and tanF1 and tanF2 as the tangents of the half-angles. It also defines ElementsSite as the distances from the Earth's axis and from the equator's plane, together with the east longitude. A contact is the instant at which the observer stands on the surface of the matching cone, so I can write that condition directly in the test.

I therefore want one small function, ConeGap, that returns the observer's distance from the shadow axis minus the cone's radius at the observer's height above the plane. With H = mu + lambda, the east coordinate is rhoCos sin H, the north one is rhoSin cos d - rhoCos cos H sin d, and the height towards the Sun is rhoSin sin d + rhoCos cos H cos d. All three are multiplied by q. The result is zero at a contact, positive outside the cone and negative inside it.

The sign of the cone's radius needs care. Eclipse work often gives the internal cone a signed radius, and the header does not say which sign l2 carries. The geometry settles the matter without it: in a transit, the Earth lies beyond the vertex of both cones, so both widen away from the Sun and are narrower on the sunward side of the plane. Taking the absolute values of the radius and the tangent, and subtracting height times tangent, is right for either convention.

The tolerance has to be tight enough to mean something. For Venus the tangent of either half-angle is about 0.0064, roughly the Sun's radius divided by the planet's distance from it, and for Mercury it is larger. If the height term were lost for an observer 0.9 radii above the plane, the gap would be about 0.006 Earth radii. A limit of 1e-4 catches that with a wide margin. It also leaves ample room for the 40 microseconds that a Julian date in double can resolve, during which the axis moves only about a millionth of a radius.

One alternative would be to tighten the existing time limits. That would make the same end-to-end comparison stricter without saying which quantity failed, and it would tie the tests more closely to rounding. Another would be a second solver inside the test file, but that would need its own search and convergence rules. Evaluating a residual at an instant already found needs neither.

In the grid helper the residual belongs beside the time comparison, so it runs for the contacts that are counted as compared. The helper's comment should mention it, because the function then does more than report the worst disagreement. The return value and both counters keep their meaning. From the Earth's centre q is 0, all three site coordinates vanish, and the condition reduces to the axis distance being equal to the radius on the plane.

In the slope test I check the two stepped predictions, at 1.01 and 0.99, because these are the ones the central difference depends on. Take a contact whose difference is 400 seconds: the present limit is 1e-3 times 400 plus 0.005, or 0.405 seconds, and both sides share whatever PredictContact does with q. With the new checks, each stepped time must also put the scaled observer on the cone. In the curvature test the same applies at 1, 1.001 and 0.999.

The residual still takes the site from ElementsSiteOf, so an error there would be shared by PredictContact and the check. That function needs a test of its own, and the ellipsoid supplies one without repeating the usual conversion formula. At height 0 the point must satisfy the equation of the ellipse, and the normal there must have the geodetic latitude that was passed in. Raising the site by 3000 m must move it along that normal by 3000 cos(latitude) and 3000 sin(latitude) metres.

Two inputs show the expected values. At latitude 0 and height 3000 m, rhoCos should be 1 + 3000 / 6378137, about 1.00047, and rhoSin should be 0. At the north pole at sea level, rhoCos should be 0 and rhoSin about 0.9966472, which is one minus the WGS84 flattening. At the south pole the sign of rhoSin turns. Confusing geodetic with geocentric latitude would shift the angle at 45 degrees by about 0.19 degree, far beyond the 1e-4 degree that I allow.

The residual could also hide a pair of compensating errors in the elements, for example x and H mirrored together. ElementsAt therefore needs checks against quantities that come from elsewhere in the ephemeris. At a geocentric contact, the direction of the axis from the Earth's centre is the planet's direction on the Sun's disc, so atan2(x, y) should match contactPDeg. At greatest transit, d should match the subsolar latitude, and mu should be the negative of the subsolar east longitude.

These comparisons cannot be exact, and their limits should say so. The axis and the line to the Sun's centre are not quite parallel: for Mercury at a contact they differ by up to about 0.6 degree, which turns the north direction by less than 0.2 degree in 2019. I allow 0.5 degree for the position angle. At greatest transit the axis passes much closer, and 0.2 degree is enough for d and mu. Angles are compared through std::remainder, because mu is not brought into a turn.

The last property worth pinning is that the axis comes nearest to the Earth's centre around greatest transit. The minimum of the angular separation and the minimum of the distance on the plane are not the same instant, because the planet's distance changes, but they lie seconds apart rather than minutes. Comparing the distance at greatestJdUt with those ten minutes either side is therefore safe. None of this touches the program, and I have not run the new checks, so the limits rest on the estimates above.

@@ -32,8 +32,31 @@
     return sites;
 }
 
+const double Pi = std::acos(-1.0);
+const double DegToRad = Pi / 180.0;
+
+// The largest ConeGap a predicted contact may leave, in Earth radii: the tangents of the cones' half-angles,
+// the smallest quantities that enter it, are some sixty times larger or more.
+constexpr double ConeTolerance = 1e-4;
+
+// How far outside the cone of a contact the observer at site, its vector scaled by q, stands at jdUt, in Earth
+// radii: 0 at the contact, negative inside. Written from the definition of the elements, apart from
+// PredictContact. The Earth lies beyond the vertex of either cone, so both are narrower sunward of the plane.
+double ConeGap(const BesselianElements& e, int contact, const ElementsSite& site, double q, double jdUt) {
+    const ElementValues v = ElementsAt(e, jdUt);
+    const bool external = contact == 1 || contact == ContactCount;
+    const double hourAngle = v.mu + site.lambda;
+    const double meridian = site.rhoCos * std::cos(hourAngle);
+    const double xi = q * site.rhoCos * std::sin(hourAngle);
+    const double eta = q * (site.rhoSin * std::cos(v.d) - meridian * std::sin(v.d));
+    const double zeta = q * (site.rhoSin * std::sin(v.d) + meridian * std::cos(v.d));
+    const double radius = std::fabs(external ? v.l1 : v.l2) - zeta * std::fabs(external ? v.tanF1 : v.tanF2);
+    return std::hypot(v.x - xi, v.y - eta) - radius;
+}
+
 // The worst disagreement in seconds between PredictContact and LocalContacts over sites, where the Sun is
-// up at the contact; counts the contacts compared and every disagreement about whether one happens.
+// up at the contact; counts the contacts compared and every disagreement about whether one happens. Each
+// contact compared must also put its site on the cone.
 double WorstDisagreement(const Transit& t, const std::vector<Site>& sites, int& compared, int& mismatches) {
     BesselianElements e;
     EXPECT_TRUE(ElementsOf(t, e));
@@ -56,6 +79,8 @@
             }
             ++compared;
             worst = std::fmax(worst, std::fabs(jd - local.contactJdUt[c - 1]) * 86400.0);
+            EXPECT_NEAR(ConeGap(e, c, ElementsSiteOf(s.lat, s.lon, s.height), 1.0, jd), 0.0, ConeTolerance)
+                << s.lat << ' ' << s.lon << " contact " << c;
         }
     }
     return worst;
@@ -100,6 +125,8 @@
             double jd = 0.0, perQ = 0.0;
             ASSERT_TRUE(PredictContact(e, c, 51.5, 10.0, 0.0, 0.0, jd, perQ));
             EXPECT_NEAR((jd - t.contactJdUt[c - 1]) * 86400.0, 0.0, 0.01) << year << " contact " << c;
+            EXPECT_NEAR(ConeGap(e, c, ElementsSiteOf(51.5, 10.0, 0.0), 0.0, jd), 0.0, ConeTolerance)
+                << year << " contact " << c;
         }
     }
 }
@@ -119,6 +146,10 @@
             // Steps of 0.01 in q: a Julian date in double resolves 40 microseconds.
             ASSERT_TRUE(PredictContact(e, c, s.lat, s.lon, s.height, 1.01, jdUp, unused));
             ASSERT_TRUE(PredictContact(e, c, s.lat, s.lon, s.height, 0.99, jdDown, unused));
+            // Both steps are contacts of the scaled observer, not only consistent with each other.
+            const ElementsSite site = ElementsSiteOf(s.lat, s.lon, s.height);
+            EXPECT_NEAR(ConeGap(e, c, site, 1.01, jdUp), 0.0, ConeTolerance) << s.lat << " contact " << c;
+            EXPECT_NEAR(ConeGap(e, c, site, 0.99, jdDown), 0.0, ConeTolerance) << s.lat << " contact " << c;
             const double difference = (jdUp - jdDown) / 0.02;
             EXPECT_NEAR(perQ * 86400.0, difference * 86400.0, 1e-3 * std::fabs(difference * 86400.0) + 0.005)
                 << s.lat << " contact " << c;
@@ -152,6 +183,9 @@
                 if (!PredictContact(e, c, site, 1.0, jd, perQ, nan, &curvature)) continue;
                 ASSERT_TRUE(PredictContact(e, c, site, 1.001, up, perQUp));
                 ASSERT_TRUE(PredictContact(e, c, site, 0.999, down, perQDown));
+                EXPECT_NEAR(ConeGap(e, c, site, 1.0, jd), 0.0, ConeTolerance) << k.year << ' ' << s.lat;
+                EXPECT_NEAR(ConeGap(e, c, site, 1.001, up), 0.0, ConeTolerance) << k.year << ' ' << s.lat;
+                EXPECT_NEAR(ConeGap(e, c, site, 0.999, down), 0.0, ConeTolerance) << k.year << ' ' << s.lat;
                 const double difference = (perQUp - perQDown) / 0.002 * 86400.0;
                 EXPECT_NEAR(curvature * 86400.0, difference, 1e-3 * std::fabs(difference) + 1e-3)
                     << k.year << ' ' << s.lat << ' ' << s.lon << " contact " << c;
@@ -160,6 +194,51 @@
         }
     }
     EXPECT_GT(compared, 40);
+}
+
+TEST(ElementsSiteOf, PutsTheSiteOnTheWgs84Ellipsoid) {
+    const double polar = 1.0 - 1.0 / 298.257223563;  // the polar radius in equatorial radii
+    const double radiusM = 6378137.0;
+    for (const double latitude : {-75.0, -33.9, 0.0, 21.3, 45.0, 64.1}) {
+        const ElementsSite sea = ElementsSiteOf(latitude, 151.2, 0.0);
+        EXPECT_NEAR(std::hypot(sea.rhoCos, sea.rhoSin / polar), 1.0, 1e-6) << latitude;
+        // The latitude is geodetic: the direction of the ellipsoid's normal, along which the height counts.
+        EXPECT_NEAR(std::atan2(sea.rhoSin, sea.rhoCos * polar * polar) / DegToRad, latitude, 1e-4);
+        const ElementsSite high = ElementsSiteOf(latitude, 151.2, 3000.0);
+        EXPECT_NEAR((high.rhoCos - sea.rhoCos) * radiusM, 3000.0 * std::cos(latitude * DegToRad), 0.1) << latitude;
+        EXPECT_NEAR((high.rhoSin - sea.rhoSin) * radiusM, 3000.0 * std::sin(latitude * DegToRad), 0.1) << latitude;
+        EXPECT_NEAR(std::remainder(sea.lambda - 151.2 * DegToRad, 2.0 * Pi), 0.0, 1e-9) << latitude;
+    }
+    for (const double sign : {-1.0, 1.0}) {
+        const ElementsSite pole = ElementsSiteOf(sign * 90.0, 0.0, 0.0);
+        EXPECT_NEAR(pole.rhoCos, 0.0, 1e-6);
+        EXPECT_NEAR(pole.rhoSin, sign * polar, 1e-6);
+    }
+}
+
+TEST(ElementsAt, PointsTheAxisWhereTheEphemerisDoes) {
+    for (const auto& [year, month, day] : {std::array<int, 3>{2004, 6, 8}, {2012, 6, 6}, {2019, 11, 11}, {1769, 6, 3}}) {
+        Transit t;
+        ASSERT_TRUE(FindTransit(std::nullopt, year, month, day, EphemerisOptions{}, t));
+        BesselianElements e;
+        ASSERT_TRUE(ElementsOf(t, e));
+        // The axis leaves the Earth's centre on the side where the planet stands on the disc. The axis and the
+        // line to the Sun are up to 0.6 degree apart, which turns the north point a little.
+        for (int c = 1; c <= ContactCount; ++c) {
+            const ElementValues v = ElementsAt(e, t.contactJdUt[c - 1]);
+            const double pDeg = std::atan2(v.x, v.y) / DegToRad;
+            EXPECT_NEAR(std::remainder(pDeg - t.contactPDeg[c - 1], 360.0), 0.0, 0.5) << year << " contact " << c;
+        }
+        // At greatest transit the axis points nearly at the Sun's centre and passes nearest to the Earth's.
+        const ElementValues v = ElementsAt(e, t.greatestJdUt);
+        const SubsolarPoint sun = SubsolarPointAt(t.greatestJdUt);
+        EXPECT_NEAR(v.d / DegToRad, sun.latitudeDegrees, 0.2) << year;
+        EXPECT_NEAR(std::remainder(v.mu / DegToRad + sun.longitudeEastDegrees, 360.0), 0.0, 0.2) << year;
+        for (const double minutes : {-10.0, 10.0}) {
+            const ElementValues aside = ElementsAt(e, t.greatestJdUt + minutes / 1440.0);
+            EXPECT_LT(std::hypot(v.x, v.y), std::hypot(aside.x, aside.y)) << year << ' ' << minutes;
+        }
+    }
 }
 
 TEST(PredictContact, RefusesWhatItCannotKnow) {
